The trigger tests promise to check the order of enter, stay and exit calls, but they check it only loosely. In the pass through a volume, only the first and last log lines are compared, and only when the car does nothing special. If no event arrives, those comparisons read an empty log, which is undefined behaviour instead of a failure. Extra or misplaced lines pass unnoticed, in the child sensor test as well. Both tests should fail on unexpected lines, the pass should verify its full order in every case, and a failure should name the offending line. The file should also include the standard header for the algorithms it uses.

The header comment says that the tests check the order and number of trigger calls. The number is covered by CountOf, which counts exact matches in the shared log. The order rests on two comparisons, log.front() against "Zone.Enter:Car" and log.back() against "Car.Exit:Zone", and both sit behind the condition c.act == Act::None. The two cases in which the car changes the world from inside its enter call therefore get no order check at all, although they are the cases where delivery is most likely to go wrong.

The two comparisons also have a defect of their own. EXPECT_EQ does not stop the test, so when the pass produces no events, the counts fail and execution still reaches log.front(). Calling front() or back() on an empty vector is undefined behaviour. A regression that silences trigger delivery could then crash the test binary instead of giving a readable failure, and the results of the tests after it would be lost.

The counts have a blind spot too, because CountOf answers only for the line it is asked about. Suppose the log held "Zone.Enter:Car", "Car.Enter:Zone", "Zone.Exit:Car" and then a stray "Zone.Enter:Zone". Each count would still match its expectation, and the stray line would never be looked at. Likewise, if the stays were logged ahead of "Car.Enter:Zone", the counts, the first line and the last line would all be unchanged.

I could guard the old comparisons with an ASSERT_FALSE on log.empty(). That removes the undefined read but leaves the middle of the log and the other two cases unchecked. I prefer to build the complete expected log and compare it with the real one. PassLog does this: it lists both enters, then one stay for each side per step, then whichever exits are due, with the zone always ahead of the car. This ordering follows the rule that the trigger's side hears first. The physics world reports each collider pair once per step to both objects, so with a single pair there is only one sensible sequence.

The exits need two separate flags, because a car that switched itself off hears no exit while the zone still does, and a destroyed zone ends the pair without an exit on either side. A single flag could not express the first situation. One stay count is enough for both sides, since the two sides hear the same pair in the same steps, and the separate counts for each side remain in place as a cross-check.

Comparing the two vectors with EXPECT_EQ would work, but its message would be poor. GoogleTest prints at most the first 32 elements of a container, and a pass with 15 stays gives 2 + 30 + 2 = 34 lines, so the exits at the end would be cut off. SameLog instead finds the first difference with std::mismatch and reports its index with both lines. I use the four-iterator form because the logs may differ in length, and the three-iterator form would read past the end of a shorter expected log.

Two inputs show the difference. With an empty log in the Act::None case, the present lines call front() on nothing, while the new check reports that line 0 is the end of the log instead of "Zone.Enter:Car". With the log "Zone.Enter:Car", "Car.Enter:Zone", "Zone.Exit:Car", "Car.Exit:Zone" for a car that deactivated itself, the last line is one too many. The count of "Car.Exit:Zone" already catches that today, and the new check adds that line 3 is where the log should have ended.

The sensor test needs a different check. It asserts that "Sensor.Enter:Car" never occurs, but the car could still be told about its own sensor through "Car.Enter:Sensor", and the test would not notice. I do not want to fix the order between the sensor and its body there, because nothing in these lines states it. LinesBesides therefore collects every line outside a list of four permitted ones, and the test expects that collection to be empty. Printing the leftover lines shows at once what went wrong.

That list contains no exit. This assumes that the other box is still inside the sphere when the stepping ends, which I have to check against the speed and distances of the setup. I also expect "Car.Stay:Other" to occur as often as "Sensor.Stay:Other", because each event of the pair goes to the collider's object and to its body's object alike. This pins down the continuing reports to the body, where only the sensor's stays are checked now.

CountOf already calls std::count, and SameLog adds std::mismatch, yet the includes above the project header are only gtest, string and vector. The algorithms are probably reaching the file through another header, which a standard library or a project header is free to stop providing, so I include algorithm directly. The header comment should also say that unexpected lines and the full order of a pass are checked, because counting is no longer all that happens to the log.

@@ -1,11 +1,13 @@
 /*
  * Sends a moving box through trigger volumes and checks the order and number of enter, stay and
  * exit calls. Journal components on both sides write to one shared log, which is then counted by
- * exact line. A Journal can also deactivate its own object or destroy the zone from inside the
+ * exact line and searched for lines that do not belong there; a pass through a zone is compared
+ * line by line as well. A Journal can also deactivate its own object or destroy the zone from inside the
  * enter call, which tests that event delivery copes with changes made in its callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// The whole log of one pass: both enters, a stay for each side per step, then the exits that are
+// due. The zone, being the trigger, hears each event before the car.
+std::vector<std::string> PassLog(int stays, bool zoneExit, bool carExit) {
+  std::vector<std::string> lines = {"Zone.Enter:Car", "Car.Enter:Zone"};
+  for (int i = 0; i < stays; ++i) {
+    lines.push_back("Zone.Stay:Car");
+    lines.push_back("Car.Stay:Zone");
+  }
+  if (zoneExit) lines.push_back("Zone.Exit:Car");
+  if (carExit) lines.push_back("Car.Exit:Zone");
+  return lines;
+}
+
+// Names the first line that differs: gtest cuts a printed vector off after 32 entries, which would
+// hide the end of a long log. Either log may be empty or shorter than the other.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  const auto [l, e] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (l == log.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the log";
+  return ::testing::AssertionFailure() << "line " << (l - log.begin()) << " is " << (l == log.end() ? end : *l)
+                                       << " instead of " << (e == expected.end() ? end : *e);
+}
+
+// The lines of the log that are none of the known ones, in their order.
+std::vector<std::string> LinesBesides(const std::vector<std::string>& log, const std::vector<std::string>& known) {
+  std::vector<std::string> rest;
+  for (const std::string& line : log)
+    if (CountOf(known, line) == 0) rest.push_back(line);
+  return rest;
+}
+
 TEST(Triggers, BodyPassingThroughAVolume) {
   struct Case {
     Act act;
@@ -78,10 +111,8 @@
     // A car that switched itself off hears no exit, though the zone does; a destroyed zone ends
     // the pair without an exit on either side.
     EXPECT_EQ(CountOf(log, "Car.Exit:Zone"), c.act == Act::None ? 1 : 0) << actIndex;
-    if (c.act == Act::None) {
-      EXPECT_EQ(log.front(), "Zone.Enter:Car");  // the trigger's side hears first
-      EXPECT_EQ(log.back(), "Car.Exit:Zone");
-    }
+    // The counts miss lines they do not ask for and lines in the wrong place; this does not.
+    EXPECT_TRUE(SameLog(log, PassLog(c.zoneStays, c.zoneExits == 1, c.act == Act::None))) << actIndex;
   }
 }
 
@@ -108,6 +139,12 @@
   // carries.
   EXPECT_EQ(CountOf(log, "Sensor.Enter:Car"), 0);
   EXPECT_GT(CountOf(log, "Sensor.Stay:Other"), 0);
+  // The body hears every stay that its child's sensor hears.
+  EXPECT_EQ(CountOf(log, "Car.Stay:Other"), CountOf(log, "Sensor.Stay:Other"));
+  // Nothing else may be noted: no event between the car and its sensor, told to either of them,
+  // and no exit, since the other box is still inside the sphere at the end.
+  EXPECT_EQ(LinesBesides(log, {"Sensor.Enter:Other", "Sensor.Stay:Other", "Car.Enter:Other", "Car.Stay:Other"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
